When Config::save refuses to write because an entry cannot be stored as XML, the log line gives one fixed sentence covering two possible causes and does not say which entry is at fault. With many parameters, that leaves people guessing. The line should identify the first offending key, say whether the key or its value is the problem, and for a key say which part of the path is wrong.

Before it writes anything, save goes through params and stops at the first entry for which xml_path(key) or xml_text(value) is false. At that moment it knows the exact entry and which of the two checks failed, but both facts are lost. The two results are joined by ||, and the log call formats only fname into a sentence that reads "a key is not a path of XML names or its value is not XML text". Whoever reads the log has to go through the whole map by hand, and a stray control character in a value is hard to spot that way.

The information has to come from the checks themselves. xml_path already looks at the pieces one at a time, so it can return the number of the first bad piece, counted from 1, with 0 meaning that the key is fine. I rename it bad_piece, since a function called xml_path that returns 0 for success would read backwards. A small entry_fault then combines that number with xml_text and returns either an empty string or the text for the log. I prefer this to two separate log calls inside the loop, because save keeps a single refusal branch and a single line per refused save. Listing all bad entries would be possible too, but the config.h comment promises one level-3 line, and the first fault is enough to act on.

Take the key "a//b" with the value "1". It splits into "a", an empty piece and "b", so today the line ends in the fixed sentence, while afterwards it ends in: not written: piece 2 is not an XML name: key "a//b". For the key "net/name" with a value containing the byte 0x01, today's line is the same sentence again, and the new one ends in: not written: value is not XML text: key "net/name".

The key is arbitrary text and may itself hold control characters, which could break the log line apart. I therefore pass it through vimo4_log_text from tools/log.h, which escapes them and limits the length. The key goes last, so that a long one does not push the reason out of sight. The value stays out of the message, because it can be large and the key is enough to find it. An empty key is one empty piece and is reported as piece 1. When the key and the value are both bad, the key is reported, which matches the order in which they are checked now.

The same entries are refused as before, save still returns false, and the refusal still comes before the tree is built. Only the wording of the line changes. The callers I know of use the return value, but whether anything outside the program matches the old sentence still has to be checked. A test should capture the log for a bad middle piece, for a bad value under a good key, and for a key with a control character, and should confirm that an existing file is untouched in each case.

@@ -84,13 +84,29 @@
   return true;
 }
 
-// Whether every "/"-separated piece of key can name an element.
-bool xml_path(const std::string& key) {
+// The number, from 1, of the first "/"-separated piece of key that cannot name
+// an element; 0 when every piece can.
+size_t bad_piece(const std::string& key) {
   std::vector<std::string> pieces;
   stringSplit(key, '/', pieces);
-  for (const std::string& piece : pieces)
-    if (piece.empty() || xmlValidateNCName(BAD_CAST piece.c_str(), 0) != 0) return false;
-  return true;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].empty() || xmlValidateNCName(BAD_CAST pieces[i].c_str(), 0) != 0) return i + 1;
+  return 0;
+}
+
+// Why the entry cannot be written, as text for a log line; "" when it can.
+// The key comes last and escaped, as it may be long or hold control
+// characters. The value itself is left out.
+std::string entry_fault(const std::string& key, const std::string& value) {
+  std::string fault;
+  const size_t piece = bad_piece(key);
+  if (piece > 0)
+    fault = "piece " + std::to_string(piece) + " is not an XML name";
+  else if (!xml_text(value))
+    fault = "value is not XML text";
+  else
+    return fault;
+  return fault + ": key \"" + vimo4_log_text(key) + "\"";
 }
 
 }  // namespace
@@ -128,9 +144,9 @@
   // All entries are checked before the tree is built, so one bad entry leaves an existing file as
   // it was.
   for (const auto& [key, value] : params) {
-    if (!xml_path(key) || !xml_text(value)) {
-      vimo4_log(3, "vimo4::Config::save", nullptr, -1,
-                "%s: not written: a key is not a path of XML names or its value is not XML text", fname);
+    const std::string fault = entry_fault(key, value);
+    if (!fault.empty()) {
+      vimo4_log(3, "vimo4::Config::save", nullptr, -1, "%s: not written: %s", fname, fault.c_str());
       return false;
     }
   }
